On the layout grid, a cell that holds something shows only its marker, so a placed pedal stop, a placed manual stop and a placed coupler look alike. You have to point at the cells one by one to find out how the drawstops are spread over the console. Colour the occupied cells by what they hold: the stops of each of the four division windows, any other placed item, and reserved cells. Put a small legend on the grid that explains the colours. Free cells keep their normal look. The cell texts and the unticking of freed stops must work as they do now.

The grid's buttons mirror organ().layout_cells, and refresh_cell is where a button takes over the state of its cell. Today it does one thing: it sets the button's text to cell_marker. The marker is the cell's own number when something is placed there, "R." when the cell is reserved, and empty when it is free. The number says that the cell is taken, but not by what.

The information needed is already in the record. Each layout_cell also has a cell_label, which is the label of the placed item, and refresh_cell ignores it. A stop's label starts with the prefix of its window: "Pedal/", "Man1./", "Man2./" or "Man3./". The stop_prefixes table holds these four prefixes, but its one use beside it is untick_freed_stops, which looks up the division whose slots it must untick.

Take cell 37 with the label "Man2./Bourdon 8" and cell 38 with a label that starts with none of the prefixes. Under the present lines the two buttons read "37" and "38" and otherwise look the same. With the new lines the texts stay "37" and "38", but the first button gets the green of the Positif group, (170, 230, 170), and the second the yellow of other_colour, (240, 235, 150).

I want one table to decide both the colour and the unticking. A second list of prefixes for the colours could drift away from the first, and a cell could then show one division while freeing it unticks stops in another. So stop_prefix becomes stop_group, which keeps the prefix and the division and gains a legend text and a colour. The lookup moves into group_of, which returns the matching entry or null.

That move must not change what freeing does. The present code returns early for labels shorter than six characters, compares the first six characters with each prefix and takes the rest from position 6. All four prefixes are six characters long, so startsWith accepts exactly the same labels, and a label such as "Ped" still matches nothing. The rest now starts at the length of the matched prefix, which is 6 for each entry. For "Man2./Bourdon 8" the rest is "Bourdon 8" before and after.

The loop over the slots stays as it is: the same slot count for pedal and manuals, the same case-sensitive contains, the same clearing of grid_cell and the same call to set_stop_selected. Only the nesting goes, because the group is known before the loop starts. The odd case of a label that is just a prefix also stays: the rest is empty, every slot name contains it, and every slot of that window is unticked. That may deserve its own look, but it is not part of this task.

The colour is decided by the marker first and the label second. An empty marker means the cell is free, whatever the label says. The marker "R." means the cell is reserved and gets its own grey. For any other marker the label's group decides, with other_colour when there is no group. This order matters because the marker is what the user reads on the button, and the colour should never contradict it.

For the drawing I prefer a palette to a style sheet. A style sheet with a background colour makes Qt draw the whole button by the sheet's rules, so the occupied cells would probably lose the relief that their free neighbours have. Setting the Button and ButtonText roles keeps the style's own drawing and changes only the colours. The cost is that some native platform styles ignore the Button role. The grid would then look as it does today, while the legend would still show its colours, so the program's usual style is worth checking by eye.

Free cells need care, because a cell can be placed on and then freed. cell_palette returns a default-constructed QPalette for them. Such a palette sets no role itself, so the button goes back to inheriting its colours and no tint of the former item remains. Building a palette with a fixed light grey instead would look wrong under any other colour scheme.

All the tints are light or middling, so one dark text colour is readable on each of them. The division windows already have slot_text, a very dark blue, and I reuse it for the cells and the legend. The reserved grey, (160, 160, 160), is the tint closest to an ordinary button, but such a cell also carries the "R." text, so it cannot be taken for a free one.

Colours without an explanation would only be a puzzle, hence the legend. It has six swatches: "Pedal", "Man1.", "Man2.", "Man3.", "Other" and "R.". The four stop entries come straight from stop_groups, so a swatch and the cells it explains share one colour value. The last one reuses reserved_marker, because that is the text on the cell itself, and a longer word would hardly fit a swatch 42 pixels wide.

The legend has to fit without changing the window's size. Label2 starts at 7320 twips, and the swatches run from 7005 to 7245, so they end above it. Horizontally they start at 240 and step by 645, so the sixth ends at 240 + 5 × 645 + 630 = 4095 twips. That should leave the "O.K." button to their right free, and the row should also clear the label that names the cell under the pointer. I still have to check both places. I build the legend in a free function called from the constructor, as it needs no state of the window, and the class declaration can stay as it is.

Because the colour is set in refresh_cell, it follows every change that already goes through that function, and there is no second place to keep in step. This relies on the marker and the label both being written before refresh_cell runs. Placing, freeing and reserving probably do so, but I have to confirm it: the text needed only the marker to be ready, whereas the colour reads the label too.

A test should place one item with each of the four prefixes and one without any, and check that the Button colour of each cell equals the Window colour of the matching swatch. It should reserve a cell and compare it with the "R." swatch, then free a placed cell and check that its palette is that of a cell never used. The swatches can be found by the array name "legend" and an index from 0 to 5. The checks on the unticking of freed stops should keep passing unchanged, since they guard the lookup that now serves both purposes.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -20,6 +21,10 @@
 
 const QString reserved_marker = QStringLiteral("R.");
 const QString reserved_label = QStringLiteral("Reserved");
+
+// Back colours of the cells that hold no stop; the stops' are in stop_groups.
+const QColor reserved_colour{160, 160, 160};
+const QColor other_colour{240, 235, 150};
 
 // The three frames, in the order of their index, with their places in twips.
 struct frame_design {
@@ -60,38 +65,89 @@
     return keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
-// A stop's label starts with its window's prefix; freeing its cell unticks every
-// slot of that window whose name contains the rest of the label.
-struct stop_prefix {
+// The stops of one division window: their labels start with the window's prefix,
+// and their cells and their legend entry share one back colour.
+struct stop_group {
     const char* prefix;
     int division;
+    const char* legend;
+    QColor colour;
 };
-const std::array<stop_prefix, 4> stop_prefixes = {{
-    {"Pedal/", pedal_division},
-    {"Man1./", grand_orgue},
-    {"Man2./", positif},
-    {"Man3./", recit},
+const std::array<stop_group, 4> stop_groups = {{
+    {"Pedal/", pedal_division, "Pedal", {240, 200, 140}},
+    {"Man1./", grand_orgue, "Man1.", {170, 200, 255}},
+    {"Man2./", positif, "Man2.", {170, 230, 170}},
+    {"Man3./", recit, "Man3.", {250, 180, 190}},
 }};
 
+// The group a label belongs to, or null when it is not a stop's.
+const stop_group* group_of(const QString& label)
+{
+    for (const stop_group& g : stop_groups) {
+        if (label.startsWith(QLatin1String(g.prefix)))
+            return &g;
+    }
+    return nullptr;
+}
+
+// Freeing a stop's cell unticks every slot of its window whose name contains the
+// rest of the label.
 void untick_freed_stops(const QString& label)
 {
-    if (label.size() < 6)
+    const stop_group* group = group_of(label);
+    if (!group)
         return;
-    const QString head = label.left(6);
-    for (const stop_prefix& p : stop_prefixes) {
-        if (head != QLatin1String(p.prefix))
+    const QString rest = label.mid(QLatin1String(group->prefix).size());
+    const int slot_count = group->division == pedal_division ? pedal_stop_slots : manual_stop_slots;
+    for (int slot = 0; slot < slot_count; ++slot) {
+        stop_slot& s = organ().divisions[group->division].stop_slots.at(slot);
+        if (!s.stop_name.contains(rest, Qt::CaseSensitive))
             continue;
-        const QString rest = label.mid(6);
-        const int slot_count = p.division == pedal_division ? pedal_stop_slots : manual_stop_slots;
-        for (int slot = 0; slot < slot_count; ++slot) {
-            stop_slot& s = organ().divisions[p.division].stop_slots.at(slot);
-            if (!s.stop_name.contains(rest, Qt::CaseSensitive))
-                continue;
-            s.grid_cell.clear();
-            division_window(p.division).set_stop_selected(slot, false);
-        }
-        return;
-    }
+        s.grid_cell.clear();
+        division_window(group->division).set_stop_selected(slot, false);
+    }
+}
+
+// Serves the cells (button roles) and the legend's swatches (window roles).
+QPalette tinted(const QColor& back)
+{
+    QPalette p;
+    p.setColor(QPalette::Button, back);
+    p.setColor(QPalette::ButtonText, slot_text);
+    p.setColor(QPalette::Window, back);
+    p.setColor(QPalette::WindowText, slot_text);
+    return p;
+}
+
+// The marker decides first, then the label; a free cell inherits its colours.
+QPalette cell_palette(const layout_cell& cell)
+{
+    if (cell.cell_marker.isEmpty())
+        return QPalette();
+    if (cell.cell_marker == reserved_marker)
+        return tinted(reserved_colour);
+    const stop_group* group = group_of(cell.cell_label);
+    return tinted(group ? group->colour : other_colour);
+}
+
+// One row of swatches between Label1 and Label2, left of "O.K.".
+void build_legend(QWidget* grid)
+{
+    int index = 0;
+    const auto add_swatch = [&](const QString& text, const QColor& colour) {
+        auto* swatch = new QLabel(text, grid);
+        set_array_member(swatch, QStringLiteral("legend"), index);
+        swatch->setFont(design_font(8.25, false));
+        swatch->setAlignment(Qt::AlignCenter);
+        swatch->setAutoFillBackground(true);
+        swatch->setPalette(tinted(colour));
+        swatch->setGeometry(in_pixels({240 + 645 * index, 7005, 630, 240}));
+        ++index;
+    };
+    for (const stop_group& g : stop_groups)
+        add_swatch(QString::fromLatin1(g.legend), g.colour);
+    add_swatch(QStringLiteral("Other"), other_colour);
+    add_swatch(reserved_marker, reserved_colour);
 }
 
 }  // namespace
@@ -107,6 +163,7 @@
     build_frames();
     build_cells();
     build_bottom();
+    build_legend(this);
 }
 
 LayoutGrid::~LayoutGrid()
@@ -165,7 +222,13 @@
     Label2->setGeometry(in_pixels({240, 7320, 4575, 255}));
 }
 
-void LayoutGrid::refresh_cell(int cell) { cells_[cell]->setText(organ().layout_cells[cell].cell_marker); }
+// The button's text is the cell's marker; its colour tells what the cell holds.
+void LayoutGrid::refresh_cell(int cell)
+{
+    const layout_cell& shown = organ().layout_cells[cell];
+    cells_[cell]->setText(shown.cell_marker);
+    cells_[cell]->setPalette(cell_palette(shown));
+}
 
 bool LayoutGrid::eventFilter(QObject* watched, QEvent* event)
 {
